The random-banner test always checks exactly 300 rounds. There is no way to run it longer when hunting a rare case, and a failure in a late round can only be reached by checking all the earlier rounds again. The failure message gives the seed, round and text but not the font size, style, direction or glyph choice.

Let a developer choose the number of rounds through ORVENDAL_ROUNDS and check a single round through ORVENDAL_ROUND, with the settings that round has in a full run. Reject unusable values of these two, and make failure messages describe the round's settings. A plain run must still check the same 300 rounds.

The test has one control today, ORVENDAL_SEED. The loop bound is the literal 300, so changing the seed picks a different set of 300 rounds but never a larger one. Someone who has just touched the scan code and wants a long run has to modify the test or restart it by hand with many seeds.

Reaching a known failure is just as awkward. Suppose round 217 fails under the default seed 20261220. Setting ORVENDAL_SEED to that value starts again at round 0, and rounds 0 to 216 each call generate() and pass through all their checks before the interesting one arrives. A breakpoint inside generate() is hit 217 times for banners that are fine.

The message does not make up for this. It holds the seed, the round and the text, while the size, bold, italic, direction, glyph mode and replacement are settled by the same random draws and stay out of it. The layout is computed from the size, the direction and whether the font is bold or italic, so those are the first things I would want to know about a wrong line count.

The constraint that shapes the solution is the single generator. A round's settings depend on every draw made before it, so I cannot start the loop at round 217: that round would then get the draws that belong to round 0. Seeding each round separately would allow a direct jump, but it would change what every existing seed reproduces, including the default one. So the earlier rounds have to keep making their draws, and only the work after the draws can be left out.

The replacement is the last draw of a round, and the comment beside it already explains that it is made in Auto mode too, so that later rounds are not shifted. Right after it is therefore the correct place to continue with the next round when the current one comes before the requested one. Placed any earlier, the continue would lose a draw and the requested round would come out different. With ORVENDAL_ROUND=217 the loop makes the draws of rounds 0 to 216 without building their glyph tables or banners, checks round 217, and ends, because the bound becomes 218.

When ORVENDAL_ROUND is not set, its value is -1. No round number is below -1, so nothing is skipped, and the bound is the number of rounds, which falls back to 300. A plain run therefore makes the same draws and the same checks as now. With ORVENDAL_ROUNDS=5000 the first 300 rounds are still those of a plain run, and 4700 more follow from the same sequence.

If both variables are set, the single round decides the bound. The alternative is to keep the count as an upper limit, but then ORVENDAL_ROUND=400 with the default 300 would skip every round and the test would pass without checking anything. Deriving the bound from the requested round rules that out, and it also means that a failure found in round 4200 of a long run can be replayed without repeating the long count.

The same worry applies to mistyped values. qEnvironmentVariableIntValue() returns 0 for text it cannot parse, so ORVENDAL_ROUNDS=5k would give zero rounds and an empty pass if I took the result as it comes. The helper uses the function's ok flag and a range, returns an empty optional for anything unusable, and the test then fails with a message that names the variable and its limits. An empty value counts as set and is refused as well. The upper limit of 1000000 rounds is generous, and it keeps the addition of one to the requested round far away from integer overflow.

I write the start of the failure message as the two assignments a developer needs, so it can be copied in front of the test command. One detail matters here: the seed is stored as a quint32 but read back as an int. A run started with ORVENDAL_SEED=-1 holds 4294967295, and printing that number would give a value the int parser refuses. Converting the seed to qint32 for the message prints -1, which leads back to the same generator. The default prints as 20261220 either way.

The rest of the message comes from a small function that describes the settings. For a bold vertical round at 40 points with the replacement @ and the text aW, the present message under the default seed is: seed 20261220, round 217, text "aW". The new one is: ORVENDAL_SEED=20261220 ORVENDAL_ROUND=217, text "aW", 40 points, bold, vertical, replacement "@". In Auto mode it says built-in glyphs instead of the replacement, because the replacement is picked there only to keep the sequence steady, and naming it would point the developer in the wrong direction.

There is one limit to a single-round replay. The surface is shared between rounds, and the skipped ones never draw on it. Size, bold and italic are set again in each checked round, and generate() probably sizes and clears the picture itself, though that still has to be checked. If a failure disappears when its round is checked alone, the likely explanation is state left behind by an earlier round. Running with the seed and no ORVENDAL_ROUND still shows it, so the old way of replaying remains available and useful.

I do not add a separate test for the two variables. Their effect is visible by using them: a value such as 0 for ORVENDAL_ROUNDS has to fail with the range message, and a replayed round has to show the same text and settings as it does in the full run. None of the present checks on the outcome, the counts or the glyphs needs to change, since each of them already passes the context string on to its message.

@@ -5,7 +5,8 @@
  * round. The line, progress and cell counts are compared with computeBannerLayout() and the
  * picture widths, and each line is split back into glyphs of the round's table. Because everything
  * draws from that one generator, adding, removing or reordering a draw changes what a given seed
- * reproduces.
+ * reproduces. ORVENDAL_ROUNDS asks for another number of rounds than 300. ORVENDAL_ROUND checks one
+ * round alone: those before it still make their draws, so it gets the settings it has in a full run.
  */
 #include "banner_layout.h"
 #include "banner_settings.h"
@@ -20,6 +21,8 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
+
+#include <optional>
 
 using namespace orvendal;
 using namespace orvendal::testing;
@@ -68,6 +71,40 @@
     bool yield() override { return true; }
 };
 
+// How many rounds a plain run checks, and the most that may be asked for.
+constexpr int kDefaultRounds = 300;
+constexpr int kMostRounds = 1000000;
+
+// The whole number that an environment variable holds, or the fallback when it is not set. Text that
+// is no number, or a number outside the range, gives nothing: a typo must fail the test rather than
+// quietly check other rounds than the ones asked for.
+std::optional<int> numberFromEnvironment(const char *name, int fallback, int least, int most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// What a round picked besides its text, for the message of a failed check.
+QString describeSettings(const BannerSettings &settings)
+{
+    QStringList parts = {QStringLiteral("%1 points").arg(settings.fontSize)};
+    if (settings.bold)
+        parts.append(QStringLiteral("bold"));
+    if (settings.italic)
+        parts.append(QStringLiteral("italic"));
+    parts.append(settings.horizontal ? QStringLiteral("horizontal") : QStringLiteral("vertical"));
+    // A replacement is picked in Auto mode too, but the banner does not use it there.
+    parts.append(settings.glyphMode == GlyphMode::Auto
+                     ? QStringLiteral("built-in glyphs")
+                     : QStringLiteral("replacement \"%1\"").arg(settings.replacement));
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class TestGenerateProperty : public QObject {
@@ -79,10 +116,23 @@
 
 void TestGenerateProperty::shapeFollowsTheLayoutAndGlyphsComeFromTheTable()
 {
-    // Replay a failure with ORVENDAL_SEED=<seed printed below>.
+    // Replay a failure with the ORVENDAL_SEED and ORVENDAL_ROUND that its message starts with.
     const quint32 seed = qEnvironmentVariableIsSet("ORVENDAL_SEED")
         ? quint32(qEnvironmentVariableIntValue("ORVENDAL_SEED"))
         : 20261220u;
+    const std::optional<int> rounds =
+        numberFromEnvironment("ORVENDAL_ROUNDS", kDefaultRounds, 1, kMostRounds);
+    QVERIFY2(rounds.has_value(),
+             qPrintable(QStringLiteral("ORVENDAL_ROUNDS must be a whole number from 1 to %1")
+                            .arg(kMostRounds)));
+    // -1 when no single round is asked for.
+    const std::optional<int> onlyRound =
+        numberFromEnvironment("ORVENDAL_ROUND", -1, 0, kMostRounds - 1);
+    QVERIFY2(onlyRound.has_value(),
+             qPrintable(QStringLiteral("ORVENDAL_ROUND must be a whole number from 0 to %1")
+                            .arg(kMostRounds - 1)));
+    // A single round sets the end itself, so one past the number of rounds is still reached.
+    const int roundsEnd = *onlyRound < 0 ? *rounds : *onlyRound + 1;
     QRandomGenerator random(seed);
     FakeSurface surface;
     QHash<QString, int> artWidths;
@@ -93,7 +143,7 @@
         artWidths.insert(character, art.isEmpty() ? 0 : int(art.first().size()));
     }
 
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < roundsEnd; ++round) {
         BannerSettings settings;
         const int length = random.bounded(1, 26);
         for (int i = 0; i < length; ++i)
@@ -107,6 +157,9 @@
         settings.glyphMode = random.bounded(2) ? GlyphMode::Auto : GlyphMode::Specified;
         // Drawn in Auto mode too, so the mode does not shift the random sequence of later rounds.
         settings.replacement = kReplacements[random.bounded(int(kReplacements.size()))];
+        // Only after the round's last draw, so that the single round asked for gets its own settings.
+        if (round < *onlyRound)
+            continue;
 
         GlyphTable table;
         fillGlyphTable(table, settings);
@@ -125,8 +178,10 @@
         surface.setFontItalic(settings.italic);
         RecordingLineSink lines;
         CountingProgressSink progress;
-        const QString context = QStringLiteral("seed %1, round %2, text \"%3\"")
-                                    .arg(seed).arg(round).arg(settings.text);
+        // The seed is printed signed, as it is read: a negative one would not read back otherwise.
+        const QString context = QStringLiteral("ORVENDAL_SEED=%1 ORVENDAL_ROUND=%2, text \"%3\", ")
+                                    .arg(qint32(seed)).arg(round).arg(settings.text)
+            + describeSettings(settings);
         QVERIFY2(generate(settings, table, surface, lines, progress).outcome == GenerateOutcome::Completed,
                  qPrintable(context));
 
